The table-driven tests of getwt trust that each row's counts agree. A row with more nodes than sequences writes past the node table, one with too few expected weights reads past its list, and one with too many leaves the extras unchecked. After a failed setup the test still goes on to call getwt. Such a row should instead fail cleanly and say which case is wrong.

useTree allocates st.nodes for nseq entries and then copies every entry of table into it, and the two numbers are never compared. The index operator of st.nodes does no bounds check, so a table longer than nseq silently writes over foreign memory. The weight test has the same kind of fault on the reading side: its loop runs over got.size(), which is the number of sequences, and indexes c.weights with the same k. A mistyped row therefore causes undefined behaviour in the test itself, where a plain failure is wanted.

A check inside useTree is not sufficient by itself. As the comment there says, a failed ASSERT leaves the helper but not the calling test, so getwt would still run, with c.nodes.size() as its count, on a table that was not filled. The call to useSequences inside useTree has the same weakness, because it also allocates under ASSERT and returns nothing. If the array behind st.temp could not be had, useTree would carry on regardless. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I use it around useSequences in the helper and around useTree in the two loops that take their counts from table rows. Returning a bool from useTree would also work, but a caller could ignore it just as easily, and throwing would not match the ASSERT style of the helper.

Take a row with nseq 2 and three nodes. At present the third node goes to index 2 of a block of two elements. With the comparison at the top of useTree, 3 against 2 fails before anything is allocated or written, and the loop stops before getwt. Now take a row with nseq 3 and the weights 1.5 and 1.5. At present the loop reads c.weights[2], past the end of the vector. With the size check, 2 against 3 fails at the start of the row. Four weights for three sequences are the quieter mistake: the fourth is never compared and the row can pass, whereas the equality check rejects it.

The node limit has to be an upper bound and not nseq - 1, since a row may leave a leaf unused and so have fewer nodes. I compare as long, the type of nseq, so that a negative nseq is also refused and not turned into a huge unsigned value. The weights need strict equality, because an unused leaf still has an expected value of 0. Both checks in the weight loop come after SCOPED_TRACE, so the failure names the case.

Rows whose counts agree give the same results as before, and no expected value or message changes. A bad row ends its test, so later rows do not run, which is already how the ASSERT on getwt behaves in the weight loop. The other tests that call useTree probably pass fixed literal trees, where a mismatch is less likely. They gain the check in the helper, and the comment should tell the author of a new test to wrap the call.

@@ -21,9 +21,13 @@
 class Gerstein : public testing::WeightsTest {
  protected:
   // Entries must stand with children before parents, since a child 0 or -j refers to node j of the
-  // same table. A failed ASSERT here leaves this helper but not the calling test.
+  // same table. st.nodes has room for nseq entries and does not check its index, so a longer table
+  // is refused before anything is written. A failed ASSERT here leaves this helper but not the
+  // calling test: a test that takes its counts from a table of cases has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or it goes on to weigh a tree that was never set up.
   void useTree(long nseq, const std::vector<NODE>& table) {
-    useSequences(nseq);
+    ASSERT_LE(static_cast<long>(table.size()), nseq) << "more nodes than st.nodes has room for";
+    ASSERT_NO_FATAL_FAILURE(useSequences(nseq));
     ASSERT_TRUE(st.nodes.allocate(nseq, st.allocation_hook));
     for (std::size_t j = 0; j < table.size(); ++j) st.nodes[static_cast<long>(j)] = table[j];
   }
@@ -64,7 +68,10 @@
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.what);
-    useTree(c.nseq, c.nodes);
+    // One weight for each sequence, used by the tree or not: the loop below would read past the
+    // end of a shorter list, and leave the last values of a longer one unchecked.
+    ASSERT_EQ(static_cast<long>(c.weights.size()), c.nseq) << "the case needs a weight per leaf";
+    ASSERT_NO_FATAL_FAILURE(useTree(c.nseq, c.nodes));
     ASSERT_EQ(getwt(st, host, static_cast<long>(c.nodes.size())), 1) << error();
     const std::vector<float> got = leafWeights();
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], c.weights[k]) << k;
@@ -140,7 +147,8 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     host.messages.clear();
-    useTree(c.nseq, c.nodes);
+    // Without its tree the case must not reach getwt, which takes the node count from the case.
+    ASSERT_NO_FATAL_FAILURE(useTree(c.nseq, c.nodes));
     EXPECT_EQ(getwt(st, host, static_cast<long>(c.nodes.size())), 0);
     EXPECT_EQ(error(), c.message);
   }
